When a sprite or tile file loads but one of its cels or tiles is then refused, the fuzz target stops without a word. Whoever triages the crash cannot tell whether binding or preparing failed, or for which cel or tile. Each of these stops should leave a readable line on standard error naming the refusing call, the index and the count. Which inputs stop the run must not change.

In the cel loop, one condition joins `VqCmpBindCel` and `VqCmpPrepareCel` with `||` and calls `abort()` if either returns zero. The tile loop does the same with `VqCmpBindTile` and `VqCmpPrepareTile`. The checks are right, because a file the decoder accepted should yield cels and tiles that can be bound and prepared. The cause of the poor report is that two different failures share one silent `abort()`. A stack trace leads to that statement, but it does not say which operand was zero, and the loop index has to be dug out with a debugger.

I split each condition into two checks, and each one writes its own line to `stderr` before aborting. The text names the library function, because that is what a maintainer will search for next. It also gives the index and the loop bound `n`, since a refusal at the last index suggests a different fault from one at index 0. I considered a single message for the joined condition, but that would still hide which call refused. A shared helper is possible too, but with only four short messages I prefer to keep each text beside the check it describes.

Suppose a sprite has 8 cels and `VqCmpBindCel` returns zero for index 3. Today the process aborts and this code prints nothing. With the new lines it first prints "VqCmpBindCel refused cel index 3 of a sprite with 8 cels" and then aborts. If a set has 5 tiles and `VqCmpPrepareTile` returns zero for index 0, the silent abort becomes "VqCmpPrepareTile refused tile index 0 of a set with 5 tiles", followed by the same abort. I write "index" in the text because both loops count from 0, so "cel 3" alone could be read as the third cel.

The order of calls has to stay as it is. With `||`, a failed bind already skips the prepare call, and the split keeps that because `abort()` does not return. The loop limits of 64 cels and 256 tiles are untouched, so the same inputs stop the run and the same inputs pass. Each message ends in a newline, and standard C does not let `stderr` be fully buffered, so the text should be out before the process dies. The messages need `<stdio.h>`, and I extend the opening comment so that it tells the reader what such a stop means and where to look for the explanation.

Inputs that load and prepare cleanly should print nothing new, and the existing corpus, if one is kept, can confirm that. The messages themselves are harder to pin down, because they appear only when the library breaks its own promise. A check would have to link a library whose bind or prepare call returns zero for a chosen index, then compare the line on standard error and confirm that the process still aborts. I would not add a switch to the fuzz target just for that.

@@ -1,7 +1,10 @@
 /* Sprite and tile files as outside input: the first byte picks the decoder, the rest is the
  * file. What decodes is also prepared and drawn, partly off a small buffer, with every kind of
- * table, so that a row the decoder let through cannot be read or written past its end. */
+ * table, so that a row the decoder let through cannot be read or written past its end.
+ * A cel or tile that is refused although its file loaded is a fault: the run stops, and a line
+ * on standard error names the call that refused and the index. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "VqCMP.h"
@@ -24,8 +27,16 @@
     for (i = 0; i < n && i < 64; i++) {
         CelRef tCel;
         int x = (int)(pbSeed[i % 4] % 120) - 30, y = (int)(pbSeed[(i + 1) % 4] % 100) - 20;
-        if (!VqCmpBindCel(&tCel, ptSprite, i) || !VqCmpPrepareCel(&tCel, 0, 1))
+        if (!VqCmpBindCel(&tCel, ptSprite, i)) {
+            fprintf(stderr, "VqCmpBindCel refused cel index %d of a sprite with %d cels\n",
+                    i, n);
             abort();
+        }
+        if (!VqCmpPrepareCel(&tCel, 0, 1)) {
+            fprintf(stderr, "VqCmpPrepareCel refused cel index %d of a sprite with %d cels\n",
+                    i, n);
+            abort();
+        }
         VqCmpDrawCel(&tCel, x, y, -5, BUF_W + 5, gabBuffer, BUF_H, BUF_W, gabLight, gpbBlend,
                      gabRemap);
         VqCmpDrawCel(&tCel, x, y, 10, 40, gabBuffer, BUF_H, BUF_W, NULL, gabRemap, NULL);
@@ -42,8 +53,16 @@
     for (i = 0; i < n && i < 256; i++) {
         TileRecord tTile;
         memset(&tTile, 0, sizeof tTile);
-        if (!VqCmpBindTile(&tTile, ptSet, i) || !VqCmpPrepareTile(&tTile, 1, 0))
+        if (!VqCmpBindTile(&tTile, ptSet, i)) {
+            fprintf(stderr, "VqCmpBindTile refused tile index %d of a set with %d tiles\n",
+                    i, n);
             abort();
+        }
+        if (!VqCmpPrepareTile(&tTile, 1, 0)) {
+            fprintf(stderr, "VqCmpPrepareTile refused tile index %d of a set with %d tiles\n",
+                    i, n);
+            abort();
+        }
         for (k = 0; k < tTile.nBlocks; k++)
             gabBuffer[k % sizeof gabBuffer] ^= ((const BYTE*)tTile.pBlocks[k].pData)[1023];
     }
